When the advert server refuses a request with 403 or 404, a developer cannot ask it which units it does serve for an application. A unit whose creative does not exist gets the same 404 as an unknown id, so a configuration mistake looks like a typing mistake. Add `GET /ads/v1/units?app=APP[&format=FORMAT]`, which answers with the application's units as JSON: id, format, creative, whether the creative exists, and its headline if so. A missing `app` gives 400 and an unknown one 403. Listing must not count as an advert request, and existing answers must stay the same.

The handler for `/ads/v1/request` needs `app`, `unit` and `format`, and it looks them up in `config_.units`. If one is empty it answers 400, if no unit belongs to the application it answers 403, and if no usable unit matches it answers 404. Each refusal carries a short reason, but none of them says which ids would have worked. The server holds that information in its configuration and offers no way to read it over HTTP.

The 404 also covers two different situations. `creative` is null when no unit matched, and it is also null when a unit matched but `AdCreatives::Find` does not know the name in `unit->creative`. Both end in the same text, that no unit of that format has that id. In the second situation the text is misleading, because the unit is there and its creative name is what is wrong. Someone who reads it will check the id again and again and find no mistake in it.

I could put the known ids into the 403 and 404 texts, but clients and tests may compare those answers, and a refusal is an awkward place for structured data. I could also give the missing creative its own text, but that changes an existing answer and still does not help anyone find the right id. A separate read-only route leaves the advert protocol alone and covers both needs. I choose `/ads/v1/units` because it sits beside `/ads/v1/request` and can reuse the parameter names `app` and `format`.

The listing needs the same JSON refusal and the same test for a known application as the request handler. Today the first is a lambda inside that handler, and the second is the `appKnown` flag, which is updated in the loop that also finds the unit. Copying both would let the two routes drift apart on what counts as a known application. I therefore move them into two file-local functions, `Refuse` and `KnowsApp`, and both handlers call them. `KnowsApp` uses `std::any_of`, so `<algorithm>` has to be included.

Moving the application check must not change the order of the refusals. Missing parameters are still tested first, then the application, then the unit and its creative. The 403 now comes before the loop instead of after it, but the loop only assigns local variables, so a client cannot tell the difference. With `app=nope`, `unit=x` and `format=rewarded`, the present code finishes the loop with `appKnown` false and answers 403 with "unknown application". The new code gives the same status and text without searching for the unit.

For the new route, take `app=tp-local-android` and `format=rewarded` with the default units. At present the advert handler can only confirm or deny one guessed id: `unit=rewarded` gives 404 with "no rewarded unit of this application has that id", and that stays so. The listing answers 200 with an object whose `app` is `tp-local-android` and whose `units` array includes an entry with id `tp-local-android-rewarded`, format `rewarded` and creative `daily-bonus`. If that creative exists, as it should, `available` is true and `headline` holds its headline.

A unit with an unknown creative must appear in the list, since leaving it out would hide the very mistake I want to expose. It gets `available` false and has no `headline`, while `creative` still shows the configured name, so the wrong name can be read directly. `available` says only that the creative exists. It does not promise a fill, because the fill rate can still leave a valid advert request without an advert, and the comment on the helper should say so.

The format filter is optional, and an empty value means the same as no filter. A known application with no unit of the given format gets 200 with an empty `units` array, because the question is valid and the answer is simply none. For that reason `units` starts as an explicit JSON array; a default-constructed value would be serialised as null. I do not repeat the format parameter in the answer. The application id is repeated, but only after it has matched a configured one.

Listing is not an advert request. `Requests()` is documented as the number of advert requests answered, and the configured latency as applying to those requests, so the new handler touches neither the counters nor `latencyMs_`. Otherwise, looking at the list would shift which later request is filled when the rate is below one. The handler only reads `config_.units`, as the advert handler already does from the server's worker threads. The first listing may take a little longer, since the creatives are drawn the first time they are asked for.

A test should start a server with one ordinary unit and one whose creative does not exist, then check both entries, including the absent `headline`. It should also pin the format filter, the empty array, the 400 for a missing `app` and the 403 for an unknown one, and that `Requests()` is unchanged after a listing. The three existing refusals deserve checks of status and text, because their code moves. The route summary in the class comment does not mention the new path, so it should gain a line when that header is next touched.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,33 @@
 #include "server/http/HttpPort.h"
 
 namespace server::ads {
+
+namespace {
+
+// Refuses a request, with the reason as JSON.
+void Refuse(httplib::Response& res, int status, const std::string& why) {
+  res.status = status;
+  res.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
+}
+
+// An application is known when at least one unit belongs to it.
+bool KnowsApp(const std::vector<AdUnit>& units, const std::string& app) {
+  return std::any_of(units.begin(), units.end(), [&](const AdUnit& u) { return u.appId == app; });
+}
+
+// A unit as the unit list shows it. One whose creative does not exist is listed too, as not available;
+// an available one can still get "no fill", which the fill rate decides.
+nlohmann::json DescribeUnit(const AdUnit& unit) {
+  const AdCreative* creative = AdCreatives::Find(unit.creative);
+  nlohmann::json entry = {{"id", unit.id},
+                          {"format", unit.format},
+                          {"creative", unit.creative},
+                          {"available", creative != nullptr}};
+  if (creative != nullptr) entry["headline"] = creative->headline;
+  return entry;
+}
+
+}  // namespace
 
 std::vector<AdUnit> AdServerConfig::DefaultUnits() {
   return {{"tp-local-android-rewarded", "tp-local-android", "rewarded", "daily-bonus"},
@@ -46,21 +74,16 @@
     const std::string app = req.get_param_value("app");
     const std::string unitId = req.get_param_value("unit");
     const std::string format = req.get_param_value("format");
-    auto refuse = [&](int status, const std::string& why) {
-      res.status = status;
-      res.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
-    };
     if (app.empty() || unitId.empty() || format.empty())
-      return refuse(400, "app, unit and format are needed");
-    bool appKnown = false;
+      return Refuse(res, 400, "app, unit and format are needed");
+    if (!KnowsApp(config_.units, app)) return Refuse(res, 403, "unknown application");
     const AdUnit* unit = nullptr;
     for (const AdUnit& u : config_.units) {
-      appKnown = appKnown || u.appId == app;
       if (u.id == unitId && u.appId == app && u.format == format) unit = &u;
     }
-    if (!appKnown) return refuse(403, "unknown application");
     const AdCreative* creative = unit != nullptr ? AdCreatives::Find(unit->creative) : nullptr;
-    if (creative == nullptr) return refuse(404, "no " + format + " unit of this application has that id");
+    if (creative == nullptr)
+      return Refuse(res, 404, "no " + format + " unit of this application has that id");
 
     if (const int wait = latencyMs_.load(); wait > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
@@ -91,6 +114,19 @@
     if (rewarded) manifest["reward"] = {{"type", "chips"}, {"amount", 1}};
     res.set_content(manifest.dump(), "application/json");
   });
+  // The units of one application, all or those of one format. This is no advert request: it is not
+  // counted, and neither the fill rate nor the latency applies to it.
+  http_->Get("/ads/v1/units", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string app = req.get_param_value("app");
+    const std::string format = req.get_param_value("format");
+    if (app.empty()) return Refuse(res, 400, "app is needed");
+    if (!KnowsApp(config_.units, app)) return Refuse(res, 403, "unknown application");
+    nlohmann::json units = nlohmann::json::array();
+    for (const AdUnit& u : config_.units) {
+      if (u.appId == app && (format.empty() || u.format == format)) units.push_back(DescribeUnit(u));
+    }
+    res.set_content(nlohmann::json{{"app", app}, {"units", units}}.dump(), "application/json");
+  });
   http_->Get(R"(/ads/creatives/([a-z0-9-]{1,40})/(picture|animation)\.png)", [](const httplib::Request& req,
                                                                                 httplib::Response& res) {
     const AdCreative* creative = AdCreatives::Find(req.matches[1].str());
